When the service answers a 429 with a "Retry-After" given as an HTTP date, the wait is measured against this computer's clock. If that clock is slow, calls are held back far longer than the service asked. If it is fast, the wait shrinks to one second and the next call runs into the limit again. When the reply also carries its own readable "Date", the wait should be the time between those two dates, whatever the local clock says. Waits given in seconds, and replies without a usable "Date", should behave as they do today.

The fault lies in which clock supplies the starting point. `execute` copies the text of "Retry-After" into `exchange.retryAfter`. On a 429, `send` hands that text to `retryDelay` together with `m_clock->now()`. For a number this is harmless, but for a date `retryDelay` computes `now.msecsTo(*date)`. That subtracts a local time from a time written by the service, so any error in the local clock goes straight into the wait.

Take a reply dated 12:00:00 whose "Retry-After" names 12:01:00, so the service wants a pause of 60 s. With a local clock at 11:50:00, the present lines get 660 s and calls stay blocked ten minutes too long. With a local clock at 12:10:00, the distance is -540 s, which the clamp raises to 1 s, so the next call goes out almost at once. Under the new lines the text becomes "60" in both cases. The moment is then 60 s after the local `now`, which is the pause the service meant.

The reply already holds the right reference, because its "Date" header comes from the same side as the "Retry-After" date. The difference between the two needs no local clock at all. `RetryAfter::date` reads exactly this date format, so the existing parser can serve both headers and I need no second one.

I make the conversion where the response is still at hand, in `execute`, through a small helper that returns the text for `exchange.retryAfter`. One alternative is to carry the reply's date in `Exchange` and pass it to `retryDelay` as `now`. That needs another member in a struct declared in the header, while a plain number of seconds fits the field that is there. `retryDelay` is also a public static function with a defined meaning for a date and a given `now`, so I leave its code alone. It remains the path for a date that arrives without a usable reference, and only its comment has to say so.

The sign needs care. If the "Retry-After" date lies before the reply's "Date", the difference is negative, and `retryDelay` accepts a number only when it is zero or more. A text such as "-5" would therefore miss the numeric branch and, not being a date either, end at the 60 s default. At present a past date gives 1 s. The helper therefore raises a negative difference to 0, which the numeric branch then raises to 1 s. Two equal dates also give "0" and so the same 1 s.

The conversion happens only when both headers parse as dates. A value such as "120" is not a date, so it passes through as it came, whether or not "Date" is present. The same holds for unreadable text and for a reply whose "Date" is missing or malformed. Without a "Retry-After" the field stays absent. HTTP dates have a resolution of one second, so counting whole seconds loses nothing.

A caller can notice one small shift even when the local clock is right. The wait now starts when the reply is handled, not when the service wrote it. If a reply dated 12:00:00 is handled at 12:00:02 and names 12:01:00, the reported moment is 12:01:02 instead of 12:01:00. I accept that, because it errs towards waiting slightly longer, and a wait given in seconds already behaves this way. The existing rule that the shared limit only moves later is untouched.

A test should send a 429 with both dates one minute apart while the virtual clock is ten minutes slow, and again while it is ten minutes fast. Each time it should expect the limit 60 s after the virtual `now`. Further cases are a "Retry-After" date earlier than "Date", which should give 1 s, a date without any "Date" header, which should still be measured from the virtual clock, and "120" beside a "Date", which should stay 120 s.

@@ -4,7 +4,9 @@
  * `token` for access, runs `execute` for one attempt and decides from the status whether to
  * return, repeat or throw. Concurrent calls share `m_rateLimitedUntil`, so a 429 received by one
  * call also holds back the others. Calls hold a shared reference to the client while suspended,
- * since their code uses members again after a `co_await`.
+ * since their code uses members again after a `co_await`. A wait that the service names as a date
+ * is measured from the reply's own "Date" where there is one, so a wrong local clock does not
+ * change its length.
  */
 #include "Sonos/SonosClient.h"
 
@@ -41,6 +43,32 @@
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 QJsonArray stringArray(const QStringList &strings) { return QJsonArray::fromStringList(strings); }
+
+// Absent when the header is missing or its value is no HTTP date.
+std::optional<QDateTime> headerDate(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return RetryAfter::date(QString::fromUtf8(*value).trimmed());
+}
+
+// The reply's "Retry-After" as text for `SonosClient::retryDelay`. A date is turned into the
+// seconds between the reply's own "Date" and it, since both come from the service's clock: "Date"
+// at 12:00:00 and "Retry-After" at 12:01:00 give "60". A number, unreadable text, or a date in a
+// reply without a readable "Date" is passed on as it came.
+std::optional<QString> retryAfterText(const HttpResponse &response)
+{
+    const auto retryAfter = response.header("Retry-After");
+    if (!retryAfter)
+        return std::nullopt;
+    const auto until = headerDate(retryAfter);
+    const auto sent = headerDate(response.header("Date"));
+    if (!until || !sent)
+        return QString::fromUtf8(*retryAfter);
+    // A date already past becomes "0", because `retryDelay` would take a negative number for
+    // unreadable text and wait the default time.
+    return QString::number(std::max<qint64>(sent->secsTo(*until), 0));
+}
 
 // The comparison is exact and case-sensitive: "REPLACE" gives true, while "APPEND" and
 // "INSERT_NEXT" give false, so queueing something does not ask for playback to start.
@@ -76,8 +104,9 @@
     const QString text = value->trimmed();
     if (const auto seconds = RetryAfter::seconds(text); seconds && *seconds >= 0)
         return std::clamp(*seconds, 1.0, maximumDelay);
-    // A date becomes the distance from `now`, so the result depends on the local clock. A date
-    // already past gives a negative distance, which the clamp raises to 1 s.
+    // A date becomes the distance from `now`, so the result depends on the clock `now` was read
+    // from. `send` gets here with a date only when the reply had no readable "Date" of its own. A
+    // date already past gives a negative distance, which the clamp raises to 1 s.
     if (const auto date = RetryAfter::date(text)) {
         const double seconds = double(now.msecsTo(*date)) / 1000.0;
         return std::clamp(seconds, 1.0, maximumDelay);
@@ -120,9 +149,9 @@
     Exchange exchange;
     exchange.status = response.status;
     exchange.data = response.body;
-    // Kept as raw text; `send` interprets it only when the status is 429.
-    if (const auto retryAfter = response.header("Retry-After"))
-        exchange.retryAfter = QString::fromUtf8(*retryAfter);
+    // Still text, but a date is already restated in seconds where the reply's "Date" allows it;
+    // `send` interprets it only when the status is 429.
+    exchange.retryAfter = retryAfterText(response);
     co_return exchange;
 }
 
@@ -188,6 +217,8 @@
             co_return data;
         }
         if (exchange.status == 429) {
+            // The wait is added to the same clock that the check above reads, so a clock that is
+            // wrong by a fixed amount still holds calls back for the right time.
             const QDateTime now = m_clock->now();
             const QDateTime moment = addSeconds(now, retryDelay(exchange.retryAfter, now));
             // The limit only moves later. If it stands at 12:05 and a reply at 12:01 names 60 s,
